The fuzz target for task files asks very little of a worker's walk: it only has to stop before it takes more steps than the grid has tiles. A walk that skips tiles, repeats them or hands out another worker's tiles passes unnoticed, and a continued download would then have holes. The target should fail unless each walk yields exactly the tiles still due to its worker, in order. It should also walk small grids with the lowered worker count a real start uses, and cover tasks of the Map Tiles protocol alongside classic and current ones.

The loop in WalkContinuedTask builds a TileWalk for each of the MaxThreadCount slots, calls Next() until it returns nothing, and aborts only if the resume position lies outside 0 to total or the number of steps exceeds total. The WalkStep that Next() returns is thrown away. The fuzzer therefore proves that a walk ends, but nothing about what it hands out. A walk that returned nothing at all would pass, and so would one that gave every worker the same tiles.

The contract is precise enough to check in full. TileWalk promises the positions with k greater than the resume limit and k mod threadCount equal to index, counted column by column. TileGrid offers SequenceNumber, ContainsColumn and ContainsRow, so each step can be checked against the grid without repeating the walk's own cursor logic. I check that the tile lies in the grid, that K equals its sequence number, that K is larger than the previous one (starting from skip), and that K belongs to this worker.

Those checks catch wrong tiles but not missing ones, so the number of steps must also be right. The count of positions from 0 to n that fall to a worker is (n - index + threadCount) / threadCount. Subtracting that value for skip from the value for the grid's total gives the number of tiles still due. Position 0, which is no tile, is counted in both terms for index 0 and cancels out. Strictly rising numbers of the right residue, all within the grid and exactly as many as are due, can only be the right set. I prefer this to collecting the tiles of all workers in a set: it needs no memory per tile, and the workers have different resume positions, so their union would not have to cover the grid anyway.

Take a grid of 8 columns and 4 rows, so 32 tiles, with eight workers, index 1 and skip 9. The tiles due are 17 and 25; the formula gives 39 / 8 = 4 minus 16 / 8 = 2, which is 2. If the walk stopped after 17, the present loop would count one step, which is no more than 32, and accept it. With the new check, one step against two due aborts. If the walk returned 9 again, the comparison with skip would abort at once.

The worker count is a second gap. The present loop always divides by MaxThreadCount, which is 8, while Start lowers ThreadCount to the grid's TotalCount before any worker runs. For a classic task at zoom 1 the grid is 2 by 1, so the real division is by 2. With a divisor of 8 the two tiles go to indices 1 and 2; with a divisor of 2 they go to indices 1 and 0. Index 0 is the interesting case, because it takes the last tile and is never exercised on such a grid today. I keep the walks with eight slots and add the lowered count when total is below MaxThreadCount, for indices below total. This way no existing case is lost, and a zero divisor cannot occur.

The third gap is the protocol. LLVMFuzzerTestOneInput continues the file as Classic and as Current, but PanoramaProtocol also has MapTiles, which takes its grid from the panorama's size like Current. DownloadTask probably treats the two alike when it picks the grid, so one more call with the same parameters should be enough. It is worth having because that choice depends on the protocol, and a branch that raised an exception for MapTiles would show up here.

The per-walk checks go into a helper of their own, since they now run for two worker counts. The step limit stays inside the loop, so a walk that never ends still aborts instead of hanging. The extra cost is a few integer comparisons per tile, plus the walks of the lowered count and of the third protocol. The opening comment has to change as well, because it names only classic and current tasks and promises only that the walks end.

A corpus for replay should hold a zoom 1 file, for the lowered count, and a file with a recorded grid and resume positions, including one position that is the last tile, so that skip equals total and zero tiles are due. A resume position that belongs to a different worker's residue is also worth having: the formula handles it, because it does not assume that skip mod threadCount equals index.

@@ -1,8 +1,8 @@
 // A task file as Open task, continue and the companions read it: every key the reader knows,
-// the resume positions and every worker's walk over the grid of a classic and of a current
-// task, and the tiles the combiner and the viewer take from it. Whatever the file holds, the
-// positions stay inside the grid, the walks end, and a file the tile reader accepts describes a
-// picture its grid covers.
+// the resume positions and every worker's walk over the grid of a classic, a current and a map
+// tiles task, and the tiles the combiner and the viewer take from it. Whatever the file holds,
+// the positions stay inside the grid, each walk hands its worker exactly the tiles left to it
+// and ends, and a file the tile reader accepts describes a picture its grid covers.
 #include <cstdlib>
 #include <exception>
 
@@ -12,10 +12,36 @@
 #include "platform/ProgramFolder.h"
 #include "task/DownloadTask.h"
 #include "task/TaskFile.h"
+#include "task/TileGrid.h"
 
 namespace {
 
 using namespace korvane;
+
+// How many of the positions 0..last fall to worker `index` of threadCount. Position 0 is no
+// tile; it cancels out when two of these counts are subtracted.
+int PositionsUpTo(int last, int threadCount, int index) {
+  return (last - index + threadCount) / threadCount;
+}
+
+// Walks one worker's tiles: each lies in the grid under its own sequence number, comes after
+// the resume position and the tile before it, and is this worker's; none of them is left out.
+void CheckWalk(const TileGrid& grid, int threadCount, int index, int skip) {
+  const int total = grid.TotalCount();
+  const int due =
+      PositionsUpTo(total, threadCount, index) - PositionsUpTo(skip, threadCount, index);
+  TileWalk walk(grid, threadCount, index, skip);
+  int steps = 0;
+  int last = skip;
+  while (const auto step = walk.Next()) {
+    if (++steps > total) std::abort();
+    if (!grid.ContainsColumn(step->X) || !grid.ContainsRow(step->Y)) std::abort();
+    if (step->K != grid.SequenceNumber(step->X, step->Y)) std::abort();
+    if (step->K <= last || step->K % threadCount != index) std::abort();
+    last = step->K;
+  }
+  if (steps != due) std::abort();
+}
 
 // Continues the scratch task with the protocol and walks every worker's tiles.
 void WalkContinuedTask(PanoramaProtocol protocol, const TaskFile& file) {
@@ -34,11 +60,9 @@
   for (int index = 0; index < MaxThreadCount; ++index) {
     const int skip = task.ResumeSkip(index);
     if (skip < 0 || skip > total) std::abort();
-    TileWalk walk(task.Grid(), MaxThreadCount, index, skip);
-    int steps = 0;
-    while (walk.Next()) {
-      if (++steps > total) std::abort();
-    }
+    CheckWalk(task.Grid(), MaxThreadCount, index, skip);
+    // Start lowers the worker count to the tile count of a grid smaller than the slots.
+    if (total < MaxThreadCount && index < total) CheckWalk(task.Grid(), total, index, skip);
   }
 }
 
@@ -68,6 +92,7 @@
   if (file.Image && (file.Image->Width <= 0 || file.Image->Height <= 0)) std::abort();
   WalkContinuedTask(PanoramaProtocol::Classic, file);
   WalkContinuedTask(PanoramaProtocol::Current, file);
+  WalkContinuedTask(PanoramaProtocol::MapTiles, file);
   ReadTiles(path);
   return 0;
 }
